The window centroider and the resolution centroider each carry their own copy of the same greedy procedure: take the strongest free point, sum what belongs to it, compute the weighted mean m/z, fall back to the apex when the sum is 0, and sort by m/z. The resolution one also spells out its left and right walks separately. A fix to one copy can easily miss the other. Please restructure this code so that the shared procedure and the side walk each exist once. Signatures and resulting centroids must stay exactly as they are, including for zero intensities.

Both centroiders start the same way. Each computes `mz` with `profile_mz`, gets `order` from `by_falling_intensity`, allocates a `taken` vector of `n` flags and an empty `made` vector, and then loops over `order`, skipping positions that are already taken. Each ends the same way too: it accumulates `weighted` and `sum`, pushes a `Made` whose m/z is the weighted mean or `mz[top]`, and returns `in_mz_order(std::move(made))`. What differs is the middle, where each decides how far the centroid around `top` extends.

This duplication is a maintenance hazard, not a wrong result. The apex fallback for a zero sum is a good example. It is written in both functions, but only the window version has a comment explaining it. Someone who changes how the mean is computed, or what happens when every absorbed intensity is 0, has to know that a second copy exists. If they miss it, the two modes of `CentroidOptions` drift apart without any compile error.

The resolution version has a second duplication inside it. Its left walk and its right walk are separate `while` loops with the same structure: stop at the end of the profile, stop at a taken point, use `stays` within `width` and `tail` beyond it. They share one `lowest` variable, which has to be set back to `apex` between the loops. That reset is easy to lose, and losing it would make the right side depend on what the left side met.

So I want one function that owns the greedy loop and takes the varying part as a callable. I call it `centroid_greedily`. For each free `top` it asks `reach(mz, taken, top)` for a `Stretch`, an inclusive pair of positions `first` and `last`, then sums the free points in that stretch. Passing `mz` and `taken` as arguments lets the helper own both vectors, so neither centroider has to create them any more.

I considered going further and expressing the window as a special case of the resolution rule, or the reverse. That does not work without changing results. The window is a fixed number of TOF steps and passes over points that are already taken, while the resolution walk stops at the first taken point and looks at valleys. Those are different definitions of what a peak is, so the seam belongs exactly at the choice of stretch.

The skipping of taken points deserves care. The window version needs `if (taken[i]) continue` because its range may include points that an earlier centroid absorbed. The resolution version has no such check, because its walk never steps onto a taken point. Putting the check in the shared sum is right for the first and harmless for the second, since there the condition is never true. One rule therefore serves both.

Take a window of 2 and a profile with TOFs 10, 11, 12 and 14 and intensities 5, 20, 5 and 8. The present code seeds at TOF 11, covers TOFs 9 to 13 and sums 30. It then seeds at TOF 14 with a low bound of 12, steps back onto TOF 12, skips it as taken and sums 8. With the new shape the second stretch runs from TOF 12 to TOF 14, the shared loop skips TOF 12, and the sums are again 30 and 8.

The window code currently finds `first` by walking back and finds the upper end through the loop condition `profile.tof[i] <= high`. The helper needs an explicit last position, so the window callable walks `last` upwards while the next TOF is at most `high`. As a `TofProfile` is in TOF order, this selects the same points. The clamping of `low` at 0 and the 64-bit `high` stay, so neither end of the TOF range can wrap.

For the resolution version, I fold the two walks into one lambda, `side`, which takes the direction as a flag. It declares its own `lowest`, starting from `apex`, so the manual reset disappears because each side gets a fresh valley. The distance is computed as `mz[top] - mz[to]` going down and `mz[to] - mz[top]` going up, just as the present loops do. I avoid `std::abs` there, because it would behave differently if a calibration's m/z ever decreased with TOF.

A second example covers the sides. Take five adjacent TOFs with intensities 40, 100, 30, 60 and 20, all within `width` of one another. The apex is 100. The left side takes 40. The right side takes 30, and the allowance above a valley of 30 is 2 + 2 * sqrt(30), about 12.95, so 60 exceeds about 42.95 and ends the side. The first sum is 170. The next seed is 60, which finds 30 taken on its left and takes 20 on its right, for a sum of 80. Both the present and the new code give 170 and 80.

Some details are about preserving order and exact bits. The points of a stretch are still added in ascending position, so the floating-point sums accumulate in the same sequence. Centroids are still pushed in the order of their seeds, and `in_mz_order` receives the same vector as today. An empty profile gives an empty order, so the loop body never runs and the result is empty; in particular, `side` is never called with no points.

The early return of the window version, ahead of the greedy part, has to stay out of the helper. It fills `out` directly and returns it without going through `in_mz_order`, so it is a separate path and not a third copy of the same loop. I leave it alone. `n` remains useful in the window function for its upper bound, whereas the resolution function no longer needs it and can use `mz.size()`.

Nothing changes for callers. The tests call `centroid` and `centroid_by_resolution` directly, and the mzML writer reaches centroiding through `summed_spectrum` with its options, so both signatures have to hold. The helper, `Stretch` and the reach lambdas stay internal to this translation unit. Making the helper a template on the callable lets the compiler inline the reach, so I expect no noticeable cost, though I have not measured it.

Tests should pin the parts that a restructuring could disturb. The first is the taken point inside a window, as in the 30 and 8 example. The second is the valley between two peaks, as in the 170 and 80 example. The third is the independence of the sides: intensities 40, 100 and 60 at adjacent TOFs within the width must give one centroid of 200, whereas a valley of 40 carried over from the left would wrongly reject 60. The last is a lone zero-intensity point, which must give the apex m/z with intensity 0 in both modes.

@@ -156,6 +156,41 @@
   return out;
 }
 
+// The positions [first, last] of a profile that one centroid reaches, its seed among them.
+struct Stretch {
+  size_t first;
+  size_t last;
+};
+
+// The greedy loop of every centroiding: the strongest point not yet taken seeds a centroid, which
+// absorbs the untaken points of the Stretch that reach(mz, taken, top) gives for the seed `top`.
+// `mz` holds the m/z of each point and `taken` the points that earlier centroids absorbed. The
+// stretch may run over taken points; they are passed over.
+template <class Reach>
+Centroids centroid_greedily(const TofProfile& profile, const calibration::Calibration& calibration,
+                            Reach reach) {
+  const std::vector<double> mz = profile_mz(profile, calibration);
+  const std::vector<uint32_t> order = by_falling_intensity(profile);
+  std::vector<bool> taken(mz.size(), false);
+  std::vector<Made> made;
+  for (uint32_t top : order) {
+    if (taken[top]) continue;
+    const Stretch stretch = reach(mz, taken, top);
+    double weighted = 0.0, sum = 0.0;
+    for (size_t i = stretch.first; i <= stretch.last; ++i) {
+      if (taken[i]) continue;
+      taken[i] = true;
+      const double w = static_cast<double>(profile.intensity[i]);
+      weighted += w * mz[i];
+      sum += w;
+    }
+    // The centroid is the intensity-weighted mean m/z; when every absorbed intensity is 0, it
+    // falls back to the apex m/z with intensity 0.
+    made.push_back({sum > 0.0 ? weighted / sum : mz[top], sum});
+  }
+  return in_mz_order(std::move(made));
+}
+
 }  // namespace
 
 Centroids centroid(const TofProfile& profile, const calibration::Calibration& calibration,
@@ -172,41 +207,22 @@
     }
     return out;
   }
-  const std::vector<double> mz = profile_mz(profile, calibration);
-  // Greedy: the strongest point not yet taken seeds a centroid, which absorbs every untaken point
-  // within window TOF steps on either side.
-  const std::vector<uint32_t> order = by_falling_intensity(profile);
-  std::vector<bool> taken(n, false);
-  std::vector<Made> made;
-  for (uint32_t top : order) {
-    if (taken[top]) continue;
+  // A centroid reaches every point within window TOF steps of its seed, on either side.
+  auto reach = [&](const std::vector<double>&, const std::vector<bool>&, size_t top) {
     // The low bound is clamped at 0 to avoid unsigned wrap. Example: TOF 3 with window 5 gives the
     // range [0, 8].
     const uint64_t low = profile.tof[top] >= window ? profile.tof[top] - window : 0;
     const uint64_t high = uint64_t{profile.tof[top]} + window;
-    size_t first = top;
+    size_t first = top, last = top;
     while (first > 0 && profile.tof[first - 1] >= low) --first;
-    double weighted = 0.0, sum = 0.0;
-    for (size_t i = first; i < n && profile.tof[i] <= high; ++i) {
-      if (taken[i]) continue;
-      taken[i] = true;
-      const double w = static_cast<double>(profile.intensity[i]);
-      weighted += w * mz[i];
-      sum += w;
-    }
-    // The centroid is the intensity-weighted mean m/z; when every absorbed intensity is 0, it
-    // falls back to the apex m/z with intensity 0.
-    made.push_back({sum > 0.0 ? weighted / sum : mz[top], sum});
-  }
-  return in_mz_order(std::move(made));
+    while (last + 1 < n && profile.tof[last + 1] <= high) ++last;
+    return Stretch{first, last};
+  };
+  return centroid_greedily(profile, calibration, reach);
 }
 
 Centroids centroid_by_resolution(const TofProfile& profile,
                                  const calibration::Calibration& calibration, double resolution) {
-  const size_t n = profile.tof.size();
-  const std::vector<double> mz = profile_mz(profile, calibration);
-  const std::vector<uint32_t> order = by_falling_intensity(profile);
-  std::vector<bool> taken(n, false);
   // The allowance grows with the square root of the valley. Example: a lowest point of 100 allows
   // a rise up to 122, and a lowest point of 0 allows 2.
   auto noise = [](double lowest) { return 2.0 + 2.0 * std::sqrt(lowest); };
@@ -225,46 +241,34 @@
     lowest = std::min(lowest, v);
     return true;
   };
-  std::vector<Made> made;
-  for (uint32_t top : order) {
-    if (taken[top]) continue;
+  auto reach = [&](const std::vector<double>& mz, const std::vector<bool>& taken, size_t top) {
     // The peak is allowed a half-width of 2 * m/z / resolution. Example: m/z 1000 at resolution
     // 40000 gives 0.05.
     const double width = 2.0 * mz[top] / resolution;
     const double apex = static_cast<double>(profile.intensity[top]);
-    size_t first = top, last = top;
-    double lowest = apex;
     // Beyond the width, a side goes on only down a falling tail.
     auto tail = [&](size_t from, size_t to) {
       // A tail step needs adjacent TOFs and an intensity that does not rise.
       const uint64_t a = profile.tof[from], b = profile.tof[to];
       return (a > b ? a - b : b - a) == 1 && profile.intensity[to] <= profile.intensity[from];
     };
-    // Each side stops at a point that is already taken, so peaks never share points; the left side
-    // starts from the apex as its valley, and the right side restarts from it below.
-    while (first > 0 && !taken[first - 1] &&
-           (mz[top] - mz[first - 1] <= width ? stays(first, first - 1, lowest)
-                                             : tail(first, first - 1))) {
-      --first;
-    }
-    lowest = apex;
-    while (
-        last + 1 < n && !taken[last + 1] &&
-        (mz[last + 1] - mz[top] <= width ? stays(last, last + 1, lowest) : tail(last, last + 1))) {
-      ++last;
-    }
-    double weighted = 0.0, sum = 0.0;
-    // Every point in [first, last] was checked to be untaken while the sides grew, so all of them
-    // are summed.
-    for (size_t i = first; i <= last; ++i) {
-      taken[i] = true;
-      const double w = static_cast<double>(profile.intensity[i]);
-      weighted += w * mz[i];
-      sum += w;
-    }
-    made.push_back({sum > 0.0 ? weighted / sum : mz[top], sum});
-  }
-  return in_mz_order(std::move(made));
+    // The last position of one side, towards lower TOFs when `down`. A side stops at a point that
+    // is already taken, so peaks never share points; each side starts from the apex as its valley.
+    auto side = [&](bool down) {
+      size_t at = top;
+      double lowest = apex;
+      while (down ? at > 0 : at + 1 < mz.size()) {
+        const size_t to = down ? at - 1 : at + 1;
+        if (taken[to]) break;
+        const double distance = down ? mz[top] - mz[to] : mz[to] - mz[top];
+        if (!(distance <= width ? stays(at, to, lowest) : tail(at, to))) break;
+        at = to;
+      }
+      return at;
+    };
+    return Stretch{side(true), side(false)};
+  };
+  return centroid_greedily(profile, calibration, reach);
 }
 
 Centroids centroid(const TofProfile& profile, const calibration::Calibration& calibration,
